The LinuxEventLoop tests clean up their pipes only when they reach their last lines. If the pass test gives up early, its callbacks stay registered with the message loop while the counter they refer to is gone, so one failure can crash or confuse later tests. Please make the pipes and their callbacks go away however a test ends. The tests also register a descriptor from another thread without checking that its callback is ever called. Please cover that: a readable descriptor registered off the message thread must be served, and served on the message thread.

The pass test opens two pipes, makes both readable, and registers a callback for each read end. The teardown at the bottom of the test unregisters both read ends on the message thread and then closes all four descriptors. That teardown is correct, but it runs only if execution gets there. The fatal ASSERT macros return from the test function at once, so a failed one skips everything below it.

The worst case is the waitFor assertion, which sits between the registration and the teardown. The callbacks capture calls by reference, and calls is a local variable. If the test returns from that assertion, the callbacks are still known to the loop and their reference dangles. The loop belongs to the process's main thread and outlives the test, so a late callback would write into stack memory that some later test is using.

Take a concrete failure: neither callback runs, waitFor gives up after its default 60000 ms, and calls is still 0. Under the present lines the function returns with two callbacks registered, four descriptors open and calls destroyed. A smaller variant happens in the setup: if the first pipe opens and the second does not, the first one's two descriptors leak. With the cleanup tied to the lifetime of the pipes, the waitFor failure ends with both callbacks unregistered and all four descriptors closed, and the setup failure closes the one pipe that did open.

I therefore want an object that owns a pipe and cleans up in its destructor. WatchedPipe opens the pipe in a member initialiser and records the result in opened. Its destructor unregisters the read end through onMessageThread and then closes both ends. The alternative is to turn the fatal assertions into EXPECT checks so that the teardown is always reached, but then the test would carry on with pipes that never opened. A fixture with a TearDown would also work, but the two existing tests need different numbers of pipes, and a local object expresses that directly.

The order of destruction matters as much as the destruction itself. Local variables are destroyed in reverse order of declaration, and the present test declares pipes before calls. If I kept that order, calls would be destroyed first and the callbacks would still be registered for a moment afterwards. I therefore declare calls before pipes, and the comment on WatchedPipe states the rule for whoever writes the next test.

Unregistering on the message thread is deliberate, and it is what the present teardown does too. The loop calls the callbacks on that thread, so a function handed to it through onMessageThread cannot run in the middle of one of them. When onMessageThread returns, the callback is neither running nor registered, and closing the descriptors is safe. The tests themselves run on a second thread, so waiting there for the message thread does not make a thread wait for itself.

Two details of the destructor need care. If pipe fails, ends keeps its initial value of -1 in both places, and the destructor returns early because opened is false. The destructor may also unregister a descriptor that a callback has already unregistered, but the present teardown does the same after a successful pass, so this asks nothing new of the loop. Copying a WatchedPipe would close the same descriptors twice, so I make it non-copyable.

The second need is a gap in what the tests check. The sleeping-loop test registers pipeEnds[0] from the test's own thread with an empty callback, unregisters it straight away, and compares the number of sleeps before and after. It shows that the call does not block, but it says nothing about whether the registration has any effect. Suppose registerFdCallback dropped a descriptor that arrives from another thread while the loop is waiting. If none of those calls slept, withoutSleeping would still reach 10, and the test would pass.

The new test closes that gap. It makes a pipe readable, registers it directly from the test thread, and lets the callback store gettid in servedBy. With a sound loop and a message thread whose id is 4711, servedBy goes from 0 to 4711, and onMessageThread returns the same 4711 for the comparison. With the dropped registration described above, servedBy stays 0 and waitFor returns false, so the test fails. The callback reads the byte, so the pipe is no longer readable after the first call.

I do not claim in the new test that the loop is asleep at the moment of registration, because the test does not wait for that. waitFor also evaluates its condition on the message thread, so it gives the loop work and probably wakes it. The test therefore pins down that the registration takes effect and on which thread the callback runs, not how quickly. A deadline on the latency would make it depend on how busy the machine is.

The sleeping-loop test moves to WatchedPipe as well, so that both existing tests manage their pipes in the same way. Its measurement is unaffected: the register and unregister calls remain between the two ownSleeps readings, and the destructor's trip to the message thread happens only after the loop of rounds and the final expectation. The pass test still expects exactly one call, and its two pipes are still both readable before they are registered.

@@ -12,17 +12,42 @@
 // own descriptors, and frees what their callbacks use, in the middle of a pass.
 
 #if JUCE_LINUX
+namespace
+{
+    // A pipe whose read end a test registers with the loop. However the test ends,
+    // the callback is unregistered on the message thread before the pipe closes.
+    // Declare the variables that the callback uses before the pipe.
+    struct WatchedPipe
+    {
+        WatchedPipe() = default;
+
+        ~WatchedPipe()
+        {
+            if (! opened)
+                return;
+
+            onMessageThread ([this] { juce::LinuxEventLoop::unregisterFdCallback (ends[0]); });
+            close (ends[0]);
+            close (ends[1]);
+        }
+
+        bool makeReadable() const   { return write (ends[1], "x", 1) == 1; }
+
+        int ends[2] { -1, -1 };
+        const bool opened = pipe (ends) == 0;
+
+        JUCE_DECLARE_NON_COPYABLE (WatchedPipe)
+    };
+}
+
 TEST (LinuxEventLoop, CallbackUnregisteredEarlierInTheSamePassDoesNotRun)
 {
-    int pipes[2][2];
-    ASSERT_EQ (pipe (pipes[0]), 0);
-    ASSERT_EQ (pipe (pipes[1]), 0);
+    std::atomic<int> calls { 0 };
+    WatchedPipe pipes[2];
 
     // Both descriptors are readable before the loop looks, so both are in one pass.
     for (auto& p : pipes)
-        ASSERT_EQ (write (p[1], "x", 1), 1);
-
-    std::atomic<int> calls { 0 };
+        ASSERT_TRUE (p.opened && p.makeReadable());
 
     onMessageThread ([&]
     {
@@ -30,8 +55,8 @@
         // the other's owner would; the other must then not run.
         for (int i = 0; i < 2; ++i)
         {
-            const auto other = pipes[1 - i][0];
-            juce::LinuxEventLoop::registerFdCallback (pipes[i][0], [&calls, other] (int fd)
+            const auto other = pipes[1 - i].ends[0];
+            juce::LinuxEventLoop::registerFdCallback (pipes[i].ends[0], [&calls, other] (int fd)
             {
                 char byte;
                 [[maybe_unused]] const auto n = read (fd, &byte, 1);
@@ -47,19 +72,27 @@
     onMessageThread ([] {});
 
     EXPECT_EQ (calls.load(), 1);
+}
 
-    onMessageThread ([&]
+// A registration from another thread must take effect, not just return: the
+// loop picks the descriptor up and calls back on its own thread.
+TEST (LinuxEventLoop, ADescriptorRegisteredFromAnotherThreadIsServedOnTheMessageThread)
+{
+    std::atomic<int> servedBy { 0 };
+    WatchedPipe watched;
+    ASSERT_TRUE (watched.opened && watched.makeReadable());
+
+    juce::LinuxEventLoop::registerFdCallback (watched.ends[0], [&servedBy] (int fd)
     {
-        for (auto& p : pipes)
-            juce::LinuxEventLoop::unregisterFdCallback (p[0]);
+        char byte;
+        [[maybe_unused]] const auto n = read (fd, &byte, 1);
+        servedBy = (int) gettid();
     });
 
-    for (auto& p : pipes)
-    {
-        close (p[0]);
-        close (p[1]);
-    }
+    ASSERT_TRUE (waitFor ([&] { return servedBy.load() != 0; }));
+    EXPECT_EQ (servedBy.load(), onMessageThread<int> ([] { return (int) gettid(); }));
 }
+
 // The message thread sleeps in the loop for up to 2 s at a time when there is
 // nothing to do. Other threads (a plug-in host's, the plug-in's own message
 // thread) register, remove and dispatch descriptors meanwhile, and must not
@@ -77,8 +110,8 @@
     };
     const auto ownSleeps = [self] { return ProcessInfo::threadSleeps (getpid()).count[self]; };
 
-    int pipeEnds[2];
-    ASSERT_EQ (pipe (pipeEnds), 0);
+    WatchedPipe watched;
+    ASSERT_TRUE (watched.opened);
 
     // A call that had to wait for the lock went to sleep on it, which shows
     // as a sleep of this thread's own; one that did not, did not sleep.
@@ -90,15 +123,12 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (1));     // until the loop is idle
 
         const auto before = ownSleeps();
-        juce::LinuxEventLoop::registerFdCallback (pipeEnds[0], [] (int) {});
-        juce::LinuxEventLoop::unregisterFdCallback (pipeEnds[0]);
+        juce::LinuxEventLoop::registerFdCallback (watched.ends[0], [] (int) {});
+        juce::LinuxEventLoop::unregisterFdCallback (watched.ends[0]);
 
         if (ownSleeps() == before)
             ++withoutSleeping;
     }
-
-    close (pipeEnds[0]);
-    close (pipeEnds[1]);
 
     // A thread that waits for a lock now and then (the loop takes it briefly
     // when it wakes) is allowed; one that waits every time found it held.
